A display notice that is too long for its buffer currently reaches the notice handler without its line break, and nothing shows that text is missing. Whatever a handler prints next then runs on in the same line. A notice that had to be cut should visibly say so and still end with a line break, without half a UTF-8 character before the mark. Notices that fit should arrive unchanged.

`Notice` formats into `line`, a stack buffer of `kNoticeBufferSize` (256) bytes, and ignores what `std::vsnprintf` returns. Text of 256 characters or more is therefore cut to 255, and since the line break comes last in the format strings, it is the first thing lost. The present comment admits this, but the header promises that each notice is one line with its line break. A realistic way to get there is the full-screen refusal, which passes `SDL_GetError()` through `%s`, and the length of that text is not under our control.

The return value already answers the question, because it is the length the full text would have had. When it is at least `kNoticeBufferSize`, I call a small helper, `MarkNoticeCut`, which overwrites the end of the buffer with `"...\n"`. I considered a larger buffer, but that only moves the limit. Formatting twice into a heap string would deliver everything, but it drops the deliberate upper bound on a notice, and a handler may rely on that bound. Restoring just the line break would keep the output tidy, yet the reader would still take a truncated error for the whole one. The mark solves both problems and leaves the maximum at 255 characters.

Take the format `"Display: full screen was refused: %s\n"`, whose fixed text before the error is 34 characters, with a 300-character ASCII error. The whole notice would be 335 characters. Today the handler gets the prefix and 221 characters of the error, with no line break. With the mark it gets the prefix, 217 characters of the error, three dots and the line break, again 255 characters in total. With a 220-character error the notice is exactly 255 characters long, so it fits and passes through untouched. With 221 characters only the line break fails to fit, and marking the cut then costs the last four characters of the error as well. I accept that, since the alternative is a special case for a single length.

The error text may be localised, so the place where the mark starts can fall inside a multi-byte character. The mark normally starts at index 251. If the byte there is a UTF-8 continuation byte, the helper steps back to the byte that begins the character and writes the mark from there, so the character goes as a whole. For a two-byte character at indices 250 and 251, the notice ends up 254 characters long. The loop stops at index 0, so malformed text cannot take it out of the buffer.

Tests should pin down the boundary: a 255-character notice arrives unchanged, while a 256-character one ends in `"...\n"` and is no longer than 255 characters. A third case should put a multi-byte character across index 251. `Notice` is private, so these cases have to go through `SetNoticeHandler` and a refused mode change with a long SDL error, which probably needs some care to provoke. The handler still receives a pointer into the stack frame, so the advice to copy the text stays in the comment.

@@ -23,8 +23,21 @@
 
 const char kWindowTitle[] = "Z_Uzovar3A";
 
-// Longest notice, line break included; longer ones are cut.
+// Longest notice, line break and terminator included; longer ones are cut and end in
+// kNoticeCutMark.
 constexpr int kNoticeBufferSize = 256;
+
+// The end of a notice that was cut: shows that text is missing and keeps the line break.
+const char kNoticeCutMark[] = "...\n";
+
+// Writes kNoticeCutMark over the end of a notice that filled the whole buffer.
+void MarkNoticeCut(char (&line)[kNoticeBufferSize]) {
+    size_t end = sizeof line - sizeof kNoticeCutMark;
+    // A UTF-8 continuation byte at the start of the mark means that the mark would split a
+    // character. Stepping back to its first byte drops the character as a whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    SDL_strlcpy(line + end, kNoticeCutMark, sizeof line - end);
+}
 
 }  // namespace
 
@@ -163,9 +176,11 @@
     char line[kNoticeBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // The text lives in this call's stack frame, so a handler that keeps it has to copy it. A
-    // notice of 256 characters or more is cut to 255 and loses its line break.
+    // The length is that of the whole text, so a notice of 256 characters or more did not fit. It
+    // is cut to at most 255, the mark and its line break included.
+    if (length >= kNoticeBufferSize) MarkNoticeCut(line);
+    // The text lives in this call's stack frame, so a handler that keeps it has to copy it.
     noticeHandler(line);
 }
